The IPv4 and IPv6 versions of fromString repeat the same steps after the address: read the length, check for leftover text, check host bits. The order of those checks is explained only for IPv4. State the sequence once so the two parsers cannot drift apart, with unchanged results and errors.

Both fromString functions build a TextReader and read an address of their own family. From there they do the same thing: construct the prefix with readLength, call checkAllRead, compare the prefix with its hostBitsCleared() and return it. Only the prefix type and the largest length, 32 or 128, differ. The order of the last two checks matters, because it decides which error a doubly wrong text gets, yet the comment about it stands only in the IPv4 function. Someone could reorder the IPv6 lines without seeing that rule. The existing checkHostBits helper shares little more than the message, since it takes a bool and leaves the comparison to each caller.

I replace checkHostBits with a function template, readPrefixRest, that takes over once the address has been read. The prefix type is an explicit template argument and the address type is deduced. I leave reading the address in each fromString, because readIpAddr and readIp6Addr are different members, and passing in a member pointer would only make the code harder to read. Merging just the two checks would be a smaller step, but the construction and the return would still be duplicated.

The results stay the same. For "10.0.0.1/8", the prefix holds 0x0a000001 and its cleared form holds 0x0a000000, so both the present and the new code fail with "a bit is set past the prefix length". "10.0.0.0/8" equals its cleared form and is returned. For "10.0.0.1/8x", checkAllRead still runs before the host-bit comparison, so the leftover "x" is what gets reported.

The helper needs a non-const TextReader, because readLength advances the reader, whereas checkHostBits could take a const one. Neither signature in the header changes, so callers are unaffected. Tests should pin down, for both families, one accepted prefix, one with a host bit set, and one with both a host bit and trailing text, checking that the trailing text is the error reported.

@@ -30,10 +30,16 @@
     return len <= 32 * index ? 0 : topBits(len - 32 * index);
 }
 
-void checkHostBits(TextReader const& reader, bool clear) {
-    if (!clear) {
+/** Reads what follows `address` in a prefix, up to the end of the text, and checks the whole. */
+template <typename Prefix, typename Address>
+Prefix readPrefixRest(TextReader& reader, Address const& address, U32 largest) {
+    Prefix const prefix(address, reader.readLength(largest));
+    reader.checkAllRead();
+    // Runs after checkAllRead, so leftover text is reported before host bits.
+    if (prefix != prefix.hostBitsCleared()) {
         reader.fail("a bit is set past the prefix length");
     }
+    return prefix;
 }
 
 }  // namespace
@@ -41,11 +47,7 @@
 IpPrefix IpPrefix::fromString(std::string_view text) {
     TextReader reader(text);
     IpAddr const address = reader.readIpAddr();
-    IpPrefix const prefix(address, reader.readLength(32));
-    reader.checkAllRead();
-    // Runs after checkAllRead, so leftover text is reported before host bits.
-    checkHostBits(reader, prefix == prefix.hostBitsCleared());
-    return prefix;
+    return readPrefixRest<IpPrefix>(reader, address, 32);
 }
 
 bool IpPrefix::overlaps(IpPrefix const& other) const noexcept {
@@ -64,10 +66,7 @@
 Ip6Prefix Ip6Prefix::fromString(std::string_view text) {
     TextReader reader(text);
     Ip6Addr const address = reader.readIp6Addr();
-    Ip6Prefix const prefix(address, reader.readLength(128));
-    reader.checkAllRead();
-    checkHostBits(reader, prefix == prefix.hostBitsCleared());
-    return prefix;
+    return readPrefixRest<Ip6Prefix>(reader, address, 128);
 }
 
 bool Ip6Prefix::overlaps(Ip6Prefix const& other) const noexcept {
